Reopening a key map from the recent list can corrupt that list. When the path handed to `rememberKeyMap` is itself an entry of the list, a different key map can end up first, the opened one can vanish, and another can appear twice. Callers should be able to pass an entry safely. The saved list should follow the same rules as the one in memory, both when read and when written: no empty paths, each path once, at most `kRecentKeyMaps`. Lists that already contain repeats should come back clean, so that repeats no longer push out real entries.

`rememberKeyMap` takes `path` by const reference, calls `std::erase(recent, path)` and then inserts `path` at the front. Its comment says that `path` must not refer to an element of `recent`, because the erase shifts the elements. Nothing enforces that rule, and breaking it is easy: a handler for a recent list naturally passes the entry that was picked. The main window calls this function with its own `recentKeyMaps_`. Whether its `path` is ever an entry of that list still has to be checked, but the function should not depend on the answer.

Take `recent` as a, b, c with `path` referring to the second element. The erase finds b, then moves c into the second slot, so `path` now reads c. The vector becomes a, c, and the insert puts c in front, which gives c, a, c. The user opened b, yet b is gone and c is there twice. If `path` refers to the last element instead, the erase destroys the string it refers to, and the insert then reads a dead object, which is undefined behaviour. With a separate string holding b, the same list correctly gives b, a, c.

The damage can also outlast the run. `writeSettings` stores every element of `s.recentKeyMaps` as it finds it, and the loop in `readSettings` skips empty strings and stops at `kRecentKeyMaps`, but it never looks for repeats. A stored c, a, c therefore comes back as c, a, c. Repeats also use up room. With `kRecentKeyMaps` at 8, a stored list of a, a, b, c, d, e, f, g, h comes back as a, a, b, c, d, e, f, g, and h is lost although only eight different paths were stored.

The smallest repair is to copy `path` into a local string before the erase. That cures the aliasing, but it leaves the lists that already contain repeats, and the rule for a valid list stays spread over two functions that check different things. Taking `path` by value would also work, but it changes a declared signature for something the body can handle itself. I prefer to state the rule once, in a file-local helper `keptKeyMaps`, and let reading, writing and remembering all go through it.

The helper walks the paths in order, skips empty ones, keeps a path only where it comes first, and stops at `kRecentKeyMaps`. Because the first occurrence wins, `rememberKeyMap` becomes simple: it builds a new vector with `path` first and the old list after it, and passes that to the helper. For a, b, c with the second element, the new vector is b, a, b, c, and the helper returns b, a, c. `path` is copied before `recent` changes, so it makes no difference where it lives. The linear search is harmless, since the kept list never exceeds eight entries.

On the reading side, the nine stored paths above now give a, b, c, d, e, f, g, h, and the stored c, a, c gives c, a. Writing passes through the helper as well, so a repeated, empty or surplus path in `SavedSettings` does not reach the file. The key `keymaps/recent` and its string list form stay as they are, so existing files remain readable.

Two consequences deserve care. An empty `path` used to be inserted at the front; now it adds nothing, which matches what reading already does with empty strings. Also, assigning the new vector to `recent` invalidates references into the old one, so a caller that passes an entry must not use that reference after the call. The comment has to say so. Paths are compared as exact strings, so two spellings of one file still count as two entries, as they do now.

Tests should pass `recent[1]` and the last element of a three-entry list and expect the chosen path first, with the others in their old order. They should also remember a new path on a full list and expect the oldest entry to drop out. For the file, a stored list with repeats and nine entries should read back with its eight different paths, and a `SavedSettings` with a repeated path should survive writing and reading with that path once.

@@ -18,6 +18,19 @@
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The recent key maps as they are kept, in memory and in the file alike: no empty path, each path
+// once, where it comes first, and at most kRecentKeyMaps of them. A repeat takes no room from the
+// paths after it.
+std::vector<std::string> keptKeyMaps(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& p : paths) {
+    if (kept.size() >= kRecentKeyMaps) break;
+    if (p.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -53,8 +66,10 @@
   // A missing key, "abc", 0 or 70000 all leave oscPort unset.
   if (ok && port >= 1 && port <= 65535) s.oscPort = port;
   if (q.contains("osc/feedback")) s.oscFeedback = bytes(q.value("osc/feedback").toString());
-  for (const QString& p : q.value("keymaps/recent").toStringList())
-    if (!p.isEmpty() && s.recentKeyMaps.size() < kRecentKeyMaps) s.recentKeyMaps.push_back(bytes(p));
+  // The whole stored list goes through keptKeyMaps(), so a file with repeats comes back clean.
+  std::vector<std::string> recent;
+  for (const QString& p : q.value("keymaps/recent").toStringList()) recent.push_back(bytes(p));
+  s.recentKeyMaps = keptKeyMaps(recent);
   return s;
 }
 
@@ -76,7 +91,7 @@
   if (s.oscPort) q.setValue("osc/port", *s.oscPort);
   if (s.oscFeedback) q.setValue("osc/feedback", text(*s.oscFeedback));
   QStringList recent;
-  for (const std::string& p : s.recentKeyMaps) recent << text(p);
+  for (const std::string& p : keptKeyMaps(s.recentKeyMaps)) recent << text(p);
   q.setValue("keymaps/recent", recent);
   // Writes now, so that status() covers the file access too.
   q.sync();
@@ -84,9 +99,13 @@
 }
 
 void rememberKeyMap(std::vector<std::string>& recent, const std::string& path) {
-  // Erasing first moves a known path instead of doubling it: a, b, c with b gives b, a, c. The
-  // path must not refer to an element of recent, as the erase shifts them.
-  std::erase(recent, path);
-  recent.insert(recent.begin(), path);
-  if (recent.size() > kRecentKeyMaps) recent.resize(kRecentKeyMaps);
+  // The new list is built aside, so the path may refer to an element of recent: it is copied
+  // before recent changes. Such a reference is no longer valid after the call.
+  std::vector<std::string> next;
+  next.reserve(recent.size() + 1);
+  next.push_back(path);
+  next.insert(next.end(), recent.begin(), recent.end());
+  // Only the first place of a path is kept, which moves a known one instead of doubling it:
+  // a, b, c with b gives b, a, c. An empty path adds nothing.
+  recent = keptKeyMaps(next);
 }
